The RectTransform tests ask whether an element answers its hit test and screen bounds correctly only while it is upright. `ScreenCorners`, `localPosition` and `SetLocalPosition` are not checked at all. A fault in how a turned element or a turned parent is handled could therefore pass unnoticed, although hit testing and placement rest on it.

Please cover turned elements, children of turned parents and re-parenting between turned panels with exact values. The existing layout tests should also confirm that an element's corners, bounds, conversions, hit test and parent-relative position all describe the same rectangle. Existing checks stay.

`RectTransform` answers the same question in several ways. `rect` gives the rectangle in the local frame, `ScreenCorners` and `ScreenRect` give it on the screen, `ScreenPointToLocal` and `LocalPointToScreen` convert between the two, and `ContainsScreenPoint` decides whether a point hits it. `localPosition` gives the pivot in the parent's frame. These answers are only useful if they agree, so agreement is what I want the tests to state.

The present checks look at these answers one at a time, mostly for upright elements. The half-scale test ends with a hit on the edge at (200, 125) and a miss at (200.5, 100). For an upright box the axis-aligned bounds and the rectangle itself coincide. A hit test that wrongly used the bounds would give the same answers there.

The test that turns a frame by 90 degrees finishes with the child's angles: `SetScreenAngle(180)` has to leave `localAngle` at 90. It pins the angle arithmetic, but it does not ask for corners, bounds or a hit on the turned element. `ContainsScreenPoint` could ignore `localAngle` entirely and that test would still pass.

I see two needs, and they call for different kinds of check. One is a general agreement check that any laid-out element must satisfy. The other is a few cases with numbers worked out by hand, because agreement alone can hide a fault that every query shares. If every query turned clockwise instead of counter-clockwise, they would still agree with each other.

For the first need I write one helper, `ExpectOneFrame`, next to `ExpectNear` in the anonymous namespace. It takes the four local corners from `rect` in the order that `ScreenCorners` documents: bottom-left, top-left, top-right, bottom-right. It compares each one with the screen corner and converts it back. It also gathers the minimum and maximum of the screen corners and expects `ScreenRect` to match them.

The helper's hit test needs points that are clearly inside or outside at any angle. I take the vector from the centre to a corner and step a quarter of it inwards or outwards. The inner point must hit and the outer one must miss. I avoid testing the exact corner of a turned rectangle, because edges count as inside and rounding after a rotation can put the corner on either side. The price is that the helper needs a rectangle with positive width and height, which its comment says.

The helper also takes `localPosition` through `parentPlacement().space.ToScreen` and expects `screenPosition`. That ties the parent-relative value to the screen without repeating the anchor arithmetic in the test. It names the object with `SCOPED_TRACE`, and the corner index as well, so a failure inside the shared code still says which element and which corner are wrong.

Tolerance needs some thought. Screen coordinates here go above 2000, where neighbouring floats are about 0.00024 apart, so the default tolerance of 0.001 is enough for screen comparisons. Converting back to local units divides by the canvas scale, which enlarges the rounding error at scale 0.5. I therefore allow 0.01 for that one comparison, which is still far below a pixel.

For the second need, the first new case is a 200 by 100 box with its pivot at (500, 500), turned by 90 degrees. Its local bottom-left corner (-100, -50) has to land at (550, 400), and the bounds run from (450, 400) to (550, 600). The point (500, 590) must hit and (590, 500) must miss, which is the reverse of the upright box. The present checks put no such question to a turned element.

The same box then becomes a 100 by 100 square turned by 45 degrees. Its bounds reach about 70.7 pixels from the pivot on each axis, so (560, 560) lies inside the bounds. In the local frame that point is about 84.9 units along x, beyond the half size of 50, so the hit test must refuse it. This is the case that separates `ScreenRect` from `ContainsScreenPoint`.

A turned parent deserves its own values, on a canvas at scale 0.5 so that rotation and scale act together. The panel's pivot is at pixel (480, 270) and the panel is turned by 90 degrees. A child anchored to the panel's right edge with an offset of 50 has a local position of (250, 0) and appears at (480, 395). `SetLocalPosition` with (-100, 40) has to give an `anchoredPosition` of (-300, 40) and the screen point (460, 220). This shows that the setter subtracts the anchor reference point and does not turn its argument.

Stretched anchors belong with the turned cases too, because the child's size comes from the panel's own width and height and not from its bounds on the screen. With a 400 by 200 panel and margins of 20 and 10 on each side, the child must measure 360 by 180 and cover 180 by 360 pixels once turned. Moving its pivot to the lower-left corner shifts the anchor reference point, so I check that placement separately.

Re-parenting is the last case. A bar at (550, 500) moves from a panel turned by 90 degrees to one turned by 180 degrees. The pivot has to stay where it is, which makes its local position (650, 0). Moving it back with `keepScreenPosition` false keeps the layout values, so it then appears at (600, 1150). I do not assert what happens to the bar's angle, because the documented promise only covers the pivot.

I call the helper at the end of the existing layout tests instead of building a separate table of layouts. Those tests already produce a half scale, a wide screen, an offset panel, a resized stretched element, an element without a canvas and an instantiated copy. The copy is worth including, because its component lookup must be fresh and must not lead back to the source's parent. The one state I leave out is an element that has gained its own canvas, because it fills the screen and its parent-relative position no longer describes it. Only the tests change, together with direct includes of `<array>` and `<optional>` for the types they name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "UiTestTree.h"
 #include "platform/ui/UiPad.h"
@@ -13,6 +15,40 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The queries of `r` describe one rectangle: corners, bounds, both conversions, the hit test and the
+// position in the parent's frame. The rectangle must have a positive width and height.
+void ExpectOneFrame(const RectTransform& r) {
+  SCOPED_TRACE(r.gameObject().name);
+  const UiRect rect = r.rect();
+  ExpectNear(rect.size(), r.size());
+  // In the order of ScreenCorners: bottom-left, top-left, top-right, bottom-right.
+  const std::array<Vec2, 4> local = {rect.min, Vec2(rect.min.x, rect.max.y), rect.max,
+                                     Vec2(rect.max.x, rect.min.y)};
+  const std::array<Vec2, 4> corners = r.ScreenCorners();
+  const Vec2 centre = r.LocalPointToScreen(rect.center());
+  EXPECT_TRUE(r.ContainsScreenPoint(centre));
+  Vec2 lowest = corners[0];
+  Vec2 highest = corners[0];
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(corners[i], r.LocalPointToScreen(local[i]));
+    const std::optional<Vec2> back = r.ScreenPointToLocal(corners[i]);
+    ASSERT_TRUE(back);
+    ExpectNear(*back, local[i], 1e-2f);
+    // Well inside and well outside the corner: on a turned edge rounding may decide either way.
+    const Vec2 step = (corners[i] - centre) * 0.25f;
+    EXPECT_TRUE(r.ContainsScreenPoint(corners[i] - step));
+    EXPECT_FALSE(r.ContainsScreenPoint(corners[i] + step));
+    lowest = glm::min(lowest, corners[i]);
+    highest = glm::max(highest, corners[i]);
+  }
+  const UiRect bounds = r.ScreenRect();
+  ExpectNear(bounds.min, lowest);
+  ExpectNear(bounds.max, highest);
+  ExpectNear(r.LocalPointToScreen({0, 0}), r.screenPosition());
+  ExpectNear(r.parentPlacement().space.ToScreen(r.localPosition()), r.screenPosition());
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
   ExpectNear(s.max, {200, 125});
   EXPECT_TRUE(r.ContainsScreenPoint({200, 125}));  // edges belong to the rectangle
   EXPECT_FALSE(r.ContainsScreenPoint({200.5f, 100}));
+  ExpectOneFrame(r);
 }
 
 TEST(RectTransform, StretchedAnchorsFollowAWideScreen) {
@@ -64,6 +101,8 @@
   // A top-right corner element keeps its distance to that corner.
   RectTransform& corner = AddRect(*&panel.gameObject(), "corner", {100, 100}, {-60, -60}, {1, 1});
   ExpectNear(corner.screenPosition(), {2350 - 60, 1040 - 60});
+  ExpectOneFrame(panel);
+  ExpectOneFrame(corner);
 }
 
 TEST(RectTransform, PivotIsTheLocalOriginAndRotationTurnsTheFrame) {
@@ -81,6 +120,68 @@
   EXPECT_NEAR(child.screenAngle(), 90, 1e-4f);
   child.SetScreenAngle(180);
   EXPECT_NEAR(child.localAngle, 90, 1e-4f);
+  ExpectOneFrame(r);
+  ExpectOneFrame(child);
+}
+
+TEST(RectTransform, CornersBoundsAndHitsOfATurnedElement) {
+  Scene scene;
+  GameObject& canvas = MakeCanvas(scene, 1920, 1080);
+  RectTransform& r = AddRect(canvas, "box", {200, 100}, {500, 500});
+  r.localAngle = 90;
+  const std::array<Vec2, 4> corners = r.ScreenCorners();
+  ExpectNear(corners[0], {550, 400});  // the element's own bottom-left, wherever it is turned to
+  ExpectNear(corners[1], {450, 400});
+  ExpectNear(corners[2], {450, 600});
+  ExpectNear(corners[3], {550, 600});
+  ExpectNear(r.ScreenRect().min, {450, 400});
+  ExpectNear(r.ScreenRect().max, {550, 600});
+  EXPECT_TRUE(r.ContainsScreenPoint({500, 590}));
+  EXPECT_FALSE(r.ContainsScreenPoint({590, 500}));  // inside only while upright
+  ExpectOneFrame(r);
+
+  // A square on its tip: its bounds are larger than what it covers.
+  r.SetSize({100, 100});
+  r.localAngle = 45;
+  const float reach = 50 * std::sqrt(2.0f);
+  ExpectNear(r.ScreenRect().min, {500 - reach, 500 - reach});
+  ExpectNear(r.ScreenRect().max, {500 + reach, 500 + reach});
+  EXPECT_TRUE(r.ScreenRect().Contains({560, 560}));
+  EXPECT_FALSE(r.ContainsScreenPoint({560, 560}));
+  EXPECT_TRUE(r.ContainsScreenPoint({565, 500}));
+  ExpectOneFrame(r);
+}
+
+TEST(RectTransform, LocalPositionIsInTheTurnedParentsFrame) {
+  Scene scene;
+  GameObject& canvas = MakeCanvas(scene, 960, 540);  // scale 0.5
+  RectTransform& panel = AddRect(canvas, "panel", {400, 200}, {960, 540});
+  panel.localAngle = 90;
+  // 50 beyond the middle of the panel's right edge, which now points up the screen.
+  RectTransform& r = AddRect(panel.gameObject(), "child", {40, 20}, {50, 0}, {1, 0.5f});
+  ExpectNear(r.localPosition(), {250, 0});
+  ExpectNear(r.screenPosition(), {480, 395});
+  r.SetLocalPosition({-100, 40});
+  ExpectNear(r.anchoredPosition, {-300, 40});
+  ExpectNear(r.screenPosition(), {460, 220});
+  r.SetScreenPosition(Vec2(480, 295));
+  ExpectNear(r.localPosition(), {50, 0});
+  ExpectOneFrame(r);
+}
+
+TEST(RectTransform, StretchedAnchorsFollowATurnedParent) {
+  Scene scene;
+  GameObject& canvas = MakeCanvas(scene, 1920, 1080);
+  RectTransform& panel = AddRect(canvas, "panel", {400, 200}, {500, 500});
+  panel.localAngle = 90;
+  RectTransform& inner = AddStretched(panel.gameObject(), "inner");
+  inner.sizeDelta = {-40, -20};
+  ExpectNear(inner.size(), {360, 180});  // from the panel's own sides, not from its bounds
+  ExpectNear(inner.ScreenRect().min, {410, 320});
+  ExpectNear(inner.ScreenRect().max, {590, 680});
+  inner.pivot = {0, 0};  // now laid out from the panel's lower-left corner
+  ExpectNear(inner.screenPosition(), {600, 300});
+  ExpectOneFrame(inner);
 }
 
 TEST(RectTransform, PlacesAtAScreenPointUnderAnOffsetPanel) {
@@ -99,6 +200,8 @@
   bar.SetParent(&other.gameObject());
   ExpectNear(bar.screenPosition(), {730, 400});
   EXPECT_EQ(bar.gameObject().transform.parent(), &other.gameObject());
+  ExpectOneFrame(panel);
+  ExpectOneFrame(bar);
 }
 
 TEST(RectTransform, SetSizeAccountsForStretchedAnchors) {
@@ -110,6 +213,7 @@
   r.SetSize({1000, 50});
   ExpectNear(r.size(), {1000, 50});
   ExpectNear(r.sizeDelta, {1000 - 1920, 50});
+  ExpectOneFrame(r);
 }
 
 TEST(UiPad, LocalFrameIsTheCentreAndTheKnobFollows) {
@@ -141,6 +245,28 @@
   ExpectNear(knob.screenPosition(), Vec2(600, 100) + (centre - home));
   padRect.SetScreenPosition(home);
   ExpectNear(knob.screenPosition(), centre);
+}
+
+TEST(RectTransform, ReparentsBetweenTurnedPanels) {
+  Scene scene;
+  GameObject& canvas = MakeCanvas(scene, 1920, 1080);
+  RectTransform& left = AddRect(canvas, "pnlLeft", {400, 200}, {600, 500});
+  left.localAngle = 90;
+  RectTransform& right = AddRect(canvas, "pnlRight", {300, 300}, {1200, 500});
+  right.localAngle = 180;
+  RectTransform& bar = AddRect(left.gameObject(), "bar", {100, 40}, {0, 50}, {0.5f, 0.5f});
+  ExpectNear(bar.screenPosition(), {550, 500});
+
+  bar.SetParent(&right.gameObject());
+  ExpectNear(bar.screenPosition(), {550, 500});
+  ExpectNear(bar.localPosition(), {650, 0});
+  ExpectOneFrame(bar);
+
+  // Keeping the layout values instead moves the bar with its new parent.
+  bar.SetParent(&left.gameObject(), false);
+  ExpectNear(bar.anchoredPosition, {650, 0});
+  ExpectNear(bar.screenPosition(), {600, 1150});
+  ExpectOneFrame(bar);
 }
 
 TEST(RectTransform, ElementsWithoutACanvasUseScreenPixels) {
@@ -151,6 +277,7 @@
   r.sizeDelta = {10, 10};
   r.anchoredPosition = {-5, -5};
   ExpectNear(r.screenPosition(), {1915, 1075});
+  ExpectOneFrame(r);
 }
 
 TEST(RectTransform, PlacementFollowsWhatItsObjectAndParentBecome) {
@@ -183,6 +310,8 @@
   const RectTransform& copied = *copy.transform.children().at(0)->GetComponent<RectTransform>();
   ExpectNear(copied.screenPosition(), {-90, -180});
   ExpectNear(r.screenPosition(), {-190, -180});
+  ExpectOneFrame(copied);
+  ExpectOneFrame(r);
   r.gameObject().AddComponent<Canvas>();
   ExpectNear(r.screenPosition(), {960, 540});
 }
